LastGames tracks its player match with a row number where 0 means "nobody", and works out whether anyone has played by accumulating a flag in a loop. Both should state their intent directly, so the method is easier to read and safer to alter, with identical results.

For each saved slot, LastGames looks for the table row with the same first and last name. It does this with an int called found that starts at 0, and the loop condition also tests found == 0 so that the search stops at the first match. This works only because row 0 is unused, and the reader has to combine the initial value, the loop condition and the later check to see that it is a plain first-match search. The anyGames loop has a similar problem: it goes through every row and ORs into a flag, when the question is simply whether any row has games played above 0.

The standard algorithms have names for both operations. I use std::find_if for the match and std::any_of for the games check. Both have to skip row 0, so I take one span over the rows from index 1 and use it in both places, which states that rule once. A helper returning a row number would keep the 0 convention alive, so I prefer an iterator compared with the end of the span.

The results do not change. If rows 5 and 40 both carry the slot's names, the present loop stops with found equal to 5, and std::find_if returns the iterator to row 5 as well. If no row matches, found stays 0 today and the slot is skipped; the iterator then equals players.end() and the slot is skipped too. If the only games-played value above 0 is a 2 in row 7, anyGames is true either way, and with every value at 0 or below it is false. The kind reference still comes from the record's own row, because that lookup is by position and not by name.

The span refers to table_ itself and not to the copy in kept, so the differences written through row are what the games check reads afterwards. Tests should pin down two rows with the same name, a saved player who has left the table, and a save after which nobody has played.

@@ -198,26 +198,26 @@
     // The differences are worked out in table_ itself so that sorting and filling can be reused;
     // this copy brings back the real totals and row order at the end.
     const StatsTable kept = table_;
+    // Row 0 is unused, so the players start at row 1.
+    const auto players = std::span(table_.rows).subspan(1);
     for (int record = 1; record <= kStatsRows; ++record) {
         const auto& slot = (*slots)[static_cast<std::size_t>(record - 1)];
         if (!slot) {
             continue;
         }
-        int found = 0;
         // Both names must match, and the first such row is taken. A saved player who is no longer
         // in the table is passed over.
-        for (int r = 1; r <= kStatsRows && found == 0; ++r) {
-            if (table_[r].firstName == slot->firstName && table_[r].lastName == slot->lastName) {
-                found = r;
-            }
-        }
-        if (found == 0) {
+        const auto found =
+            std::find_if(players.begin(), players.end(), [&slot](const StatsRow& row) {
+                return row.firstName == slot->firstName && row.lastName == slot->lastName;
+            });
+        if (found == players.end()) {
             continue;
         }
         // The record's own row says how many values it holds.
         const StatsRow& kind = table_[record];
         const int offset = PlayoffOffset(kind);
-        StatsRow& row = table_[found];
+        StatsRow& row = *found;
         for (int i = 0; i < SetSize(kind); ++i) {
             const int n = stats_field::kGamesPlayed + i;
             // The result goes into the regular field: 20 goals and 3 in the playoffs, less 18
@@ -226,10 +226,9 @@
                 row.Field(n) + row.Field(n + offset) - slot->values[static_cast<std::size_t>(i)];
         }
     }
-    bool anyGames = false;
-    for (int r = 1; r <= kStatsRows; ++r) {
-        anyGames = anyGames || table_[r].fields[stats_field::kGamesPlayed] > 0;
-    }
+    const bool anyGames = std::any_of(players.begin(), players.end(), [](const StatsRow& row) {
+        return row.Field(stats_field::kGamesPlayed) > 0;
+    });
     // The differences lie in the regular block, so offsets of 0 are used whatever view is chosen.
     // The sort keys stay as they are, and so does the caption.
     const StatsOffsets regular{0, 0};
